The two time-out cases do not prove what they claim. The silent-server case passes even if the call fails at once, and the slow-reply case never sends a reply that outlasts the time-out. Make both catch a time-out that behaves wrongly.

`silentServerTimesOut` sets a 300 ms time-out, queues an answer that never comes, and checks only the status and message of the result. Status -1 is what a failed transfer gives, whatever its cause. A call that broke off after 5 ms would therefore satisfy the case just as well as one that waited. `slowReplyWithinTimeout` has a similar gap. Its comment speaks of a reply that keeps delivering, but the answer is merely held back for 300 ms under a 2000 ms time-out. A client that wrongly limited the whole transfer to 2000 ms would still return status 1.

The documented contract of `setTransferTimeout` is that a transfer is given up when nothing arrives for that long, so the limit applies to silence and not to total duration. To tell the two apart, a reply has to last longer than the time-out while each pause stays shorter than it. `TestHttpAnswer` already offers `trickleEveryMs`, which sends the body one byte at a time. Raising `delayMs` would not help, because a delay beyond the time-out is real silence and should fail.

The body `{"statu":1}` has 11 bytes. Sent 100 ms apart, it needs about 1000 ms or slightly more, against a time-out of 500 ms. A client that limits the total would give up at 500 ms and return -1, whereas one that limits silence returns 1. I also check that more than 500 ms have passed, because otherwise a server that sent the body in one piece would make the case meaningless again. The existing 300 ms delay check stays, with its own 2000 ms time-out set after the trickled call.

For the silent server I measure the call and require at least 250 ms. With that bound, a failure after 5 ms is rejected and one near 300 ms passes. I do not demand the full 300 ms, because Qt's coarse timers may fire up to 5% early, which would make an exact bound flaky. The 100 ms pauses likewise leave a wide margin below 500 ms on a busy machine. The extra cost is roughly one second of run time.

@@ -240,7 +240,12 @@
         TestHttpAnswer silent;
         silent.neverAnswer = true;
         server().enqueue(silent);
+        QElapsedTimer elapsed;
+        elapsed.start();
         const ServerResult result = deleteCollect(1);
+        // A call that fails at once gives the same result, so the wait itself is checked too. The
+        // bound is below 300 ms because Qt's coarse timers may fire up to 5% early.
+        QVERIFY(elapsed.elapsed() >= 250);
         QCOMPARE(result.status, -1);
         QCOMPARE(result.message, QStringLiteral("服务器请求出错"));
         // Closes the connection the silent answer holds open, so it does not linger into later
@@ -251,6 +256,18 @@
     // A slow reply that keeps delivering is not cut off by the time-out.
     void slowReplyWithinTimeout()
     {
+        // The time-out limits silence, not the whole transfer: the 11 body bytes come 100 ms
+        // apart, so the reply takes longer than 500 ms without ever pausing that long.
+        ServerClient::instance()->setTransferTimeout(500);
+        TestHttpAnswer trickled = TestHttpAnswer::json("{\"statu\":1}");
+        trickled.trickleEveryMs = 100;
+        server().enqueue(trickled);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(deleteCollect(2).status, 1);
+        // Shows that the reply really outlasted the time-out.
+        QVERIFY(elapsed.elapsed() > 500);
+
         ServerClient::instance()->setTransferTimeout(2000);
         TestHttpAnswer slow = TestHttpAnswer::json("{\"statu\":1}");
         // A 300 ms delay stays under the 2000 ms time-out, so the call must still succeed with
